In TPointerQuick, the steps that move a record in and out of the free list are written out more than once. The destructor and NewItem each unlink the first free record by hand. AddKey and Notify each wrap a call in a try/catch so that the record still reaches Recycle when the call raises, and Notify has to name Recycle on both paths. Please have each of these steps stated in one place, so that a later change to record handling cannot miss a copy. Results, exceptions and the order of OnDelete and recycling must stay as they are.

The class keeps used records in a singly linked list that starts at free_items_ and runs through FreeNext. Two places take the first record off that list. The destructor reads free_items_, advances it to item->FreeNext and deletes the record. NewItem does the same read and advance, then also sets FreeNext to nullptr and decrements free_count_. The unlinking is the same idea in both, but the two copies already differ in whether they reset the link, and a reader has to work out whether that difference matters.

The second repetition concerns ownership. In AddKey, the record from NewItem belongs to nobody until Insert succeeds, so a catch block passes it to Recycle and rethrows. In Notify, the record has already left the list, so it must reach Recycle whether OnDelete returns or raises. That function therefore calls Recycle twice, once in the catch block and once after it. Both functions express one rule: a record outside the list goes to Recycle when the scope ends, unless the list has taken it.

Nothing here gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change. If someone adds a step to the normal path in Notify and forgets the catch block, the two paths drift apart, and the faulty one runs only when a handler raises. That is the path people exercise least, which makes it a poor place to keep a second copy of anything.

For the unlinking I want a small function in the anonymous namespace, TakeFirst, which takes the head pointer by reference. It returns nullptr for an empty list; otherwise it advances the head, clears the record's FreeNext and returns the record. The destructor then becomes a one-line loop that deletes whatever TakeFirst returns until it returns nullptr. NewItem keeps its branch, because it still has to choose between decrementing free_count_ and allocating a new record. I leave the counter out of TakeFirst: the destructor does not maintain it today and has no need to, since the object is going away.

For the ownership rule, std::unique_ptr with a custom deleter already has the right semantics. It runs the deleter on return and on unwinding, and release() hands the pointer over. A lambda's type cannot be spelled out conveniently at the point of use, so a short function template, HoldRecord, builds the pointer from a record and a callable. AddKey holds the record, calls Insert with item.get() and then releases it, while Notify holds the record and simply calls OnDelete. Each function now names Recycle once.

I considered private member functions instead, but they would have to be declared in the class, and this clean-up does not justify touching the header. A free function cannot call Recycle, which is private, and that is why the callers pass a lambda: a lambda written inside a member function has the member's access. A deleter of type std::function would avoid the template, but it adds type erasure for no gain. A hand-written guard class would only repeat what std::unique_ptr provides.

Take a free list holding records A and B, with free_count_ at 2, and a call to NewItem with key 7 and no second key. Under the present lines item is A, free_items_ becomes B, A's FreeNext becomes nullptr and free_count_ becomes 1. Under the new lines TakeFirst produces the same first three effects and NewItem lowers free_count_ to 1. If the destructor meets the same list instead, it deletes A and then B in both versions. The only addition is that each FreeNext is set to nullptr just before the delete, which nobody can observe.

Now take an OnDelete handler that raises EListError for a record R. At present the catch block passes R to Recycle and rethrows. With the held pointer, unwinding out of Notify passes R to Recycle, and the same exception continues to the caller. When the handler returns normally, R is recycled after the handler in both versions, so a handler that adds a key to the same list still cannot be given R while it is looking at it. In AddKey, release() comes directly after Insert, so a successful insertion never reaches the deleter.

One condition deserves a check: a deleter runs inside a noexcept destructor, so an exception from Recycle would now terminate the program instead of propagating. Recycle probably only relinks or deletes the record, neither of which should raise, but I want to confirm that before relying on it. Callers such as the one that fills g_registry with a new TPointerQuick need no change, because every signature stays the same.

A test should pin down the exceptional paths. With a handler that raises during Remove, the exception must reach the caller, Count must drop by one and, if there is room for reuse, FreeCount must rise by one. A following Add should then lower FreeCount again and return the index of a record with the new key and a null FreeNext. Destroying a list that still has several free records, under a leak checker, covers the loop in the destructor.

@@ -6,6 +6,9 @@
  * destructor empties the list and then frees the records still waiting for reuse.
  */
 #include "engine/support/pointer_quick.h"
+
+#include <memory>
+#include <utility>
 
 #include "rtl/exceptions.h"
 #include "rtl/format.h"
@@ -18,6 +21,24 @@
 template <class T>
 int32_t CompareSigned(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Unlinks the first record of the free list starting at `head` and returns it, or nullptr when
+// the list is empty.
+TBaseQuickListItem* TakeFirst(TBaseQuickListItem*& head) {
+  TBaseQuickListItem* item = head;
+  if (item != nullptr) {
+    head = item->FreeNext;
+    item->FreeNext = nullptr;
+  }
+  return item;
+}
+
+// Holds a record that is outside the list: `recycle` receives it when the scope ends, by return
+// or by exception, unless release() was called before.
+template <class F>
+std::unique_ptr<TBaseQuickListItem, F> HoldRecord(TBaseQuickListItem* item, F recycle) {
+  return std::unique_ptr<TBaseQuickListItem, F>(item, std::move(recycle));
 }
 
 }  // namespace
@@ -34,11 +55,7 @@
     }
   }
   // Runs only after the list is empty, so every record still held is one waiting for reuse.
-  while (free_items_ != nullptr) {
-    TBaseQuickListItem* item = free_items_;
-    free_items_ = item->FreeNext;
-    delete item;
-  }
+  while (TBaseQuickListItem* item = TakeFirst(free_items_)) delete item;
 }
 
 int32_t TPointerQuick::Compare(const TBaseQuickListItem& item, const TBaseQuickListItem& key, bool with_key2) const {
@@ -48,10 +65,8 @@
 }
 
 TBaseQuickListItem* TPointerQuick::NewItem(intptr_t key, std::optional<int32_t> key2) {
-  TBaseQuickListItem* item = free_items_;
+  TBaseQuickListItem* item = TakeFirst(free_items_);
   if (item != nullptr) {
-    free_items_ = item->FreeNext;
-    item->FreeNext = nullptr;
     --free_count_;
   } else {
     item = new TBaseQuickListItem();
@@ -68,15 +83,11 @@
     if (duplicates_ == dupIgnore) return index;
     if (duplicates_ == dupError) throw EListError(Format(u"List does not allow duplicates ($0%x)", {key}));
   }
-  TBaseQuickListItem* item = NewItem(key, key2);
   // If Insert raises, the record never entered the list, so it goes back to the free list instead
   // of leaking.
-  try {
-    Insert(index, item);
-  } catch (...) {
-    Recycle(item);
-    throw;
-  }
+  auto item = HoldRecord(NewItem(key, key2), [this](TBaseQuickListItem* unused) { Recycle(unused); });
+  Insert(index, item.get());
+  item.release();  // the list owns the record now
   return index;
 }
 
@@ -130,15 +141,10 @@
 
 void TPointerQuick::Notify(void* item, TListNotification action) {
   if (action != lnDeleted) return;
-  auto* record = static_cast<TBaseQuickListItem*>(item);
   // Recycled even when the handler raises: the record has left the list.
-  try {
-    OnDelete(this, record);
-  } catch (...) {
-    Recycle(record);
-    throw;
-  }
-  Recycle(record);
+  const auto record = HoldRecord(static_cast<TBaseQuickListItem*>(item),
+                                 [this](TBaseQuickListItem* removed) { Recycle(removed); });
+  OnDelete(this, record.get());
 }
 
 void TPointerQuick::Recycle(TBaseQuickListItem* item) {
